The recipe tests check a save whose insert the server refuses, but not the other ways the database can fail. A refused delete, a recipe read that fails and a product lookup that fails are all unchecked, although callers depend on telling a failure from an empty answer. The existing refusal also leaves its trigger on the table if the save throws. Please cover these failures, including what the clerk is told for saves and the component list, and make sure the database is always restored afterwards. The checks of the failed insert must stay.

The failed-save test creates a trigger on `akcios` that refuses the insert of component `D`, calls `saveRecipe`, and then drops the trigger in a separate statement. That proves one thing well: when the delete has gone through and a later insert fails, the old recipe comes back. It is the only kind of refusal those lines set up. The contract of the recipe functions is wider than that, because saving, reading and the product lookups each promise something specific on failure.

The first gap is the delete. `saveRecipe` removes the old rows before it writes the new ones, so the server can also refuse the very first step. An emptied recipe is the sharpest form of this, because it has no lines to insert and the delete is all that matters. If that refusal were ignored, the clerk would believe the recipe is gone while its rows are still stored.

The second gap is reading. `readRecipe` returns a `Recipe` with `ok`, `error` and `lines`. A bundle without a recipe and a query that failed both have no lines, so only `ok` and `error` separate them. A grid that showed a failed read as an empty recipe would invite the clerk to save over a good one, so the difference deserves a check of its own.

The third gap is the product lookups. `componentProducts` promises nullopt when the query failed, with the clerk already told, and an empty list when nothing matches. `productName` gives nullopt both for a missing product and for a failed query. The header documents all of this, and a test should hold the functions to it.

There is also a weakness in how the present test cleans up. Its comment says that the trigger is dropped right after the save, before any ASSERT could end the test and leave it in place. That ordering handles assertions but not an exception from `saveRecipe`: the test would then end before the `DROP TRIGGER` line. The suite's tests share one database, so a later test that inserts `D` would fail for a reason that has nothing to do with it.

Repeating the create-and-drop pair in three more tests would multiply that weakness, so I put it in one small class, `Sabotage`. Its constructor runs a statement that makes the database refuse something, and its destructor runs the statement that undoes it. If the first statement fails, `ok()` is false and nothing is undone. If the undo fails, the destructor reports it with `EXPECT_FALSE`, so the check that the drop succeeded is kept.

Two functions build these objects. `refuseRow` creates the `akcios_refuse` trigger for a given event and component, with the refusal text bound as a value like the component id. `hideTable` renames a table to the same name with `_away` appended, and the undo renames it back. The event, the row name and the table name are joined into the SQL directly. That is acceptable here because they are literals written in the tests and never outside input.

I considered dropping the table, or making a read fail inside an open transaction. Dropping would lose the fixture's rows and require rebuilding the schema. A transaction would avoid the repeat run that the statement runner gives a rejected statement, but then the message to the clerk would appear while a transaction is open, which the test notifier has a guard against. Renaming keeps the data, is undone by one statement, and fails with a real server error. The cost is that a rejected read is probably sent twice, which is harmless.

For the existing case, take a stored recipe of `A`, `B`, `C` and a save of `A`, `C`, `D`, `D` with `D` refused. Under the present lines `saved` is false, the stored components are still `A`, `B`, `C`, and the trigger goes in an explicit statement. Under the new lines `saved` and the stored components are the same, because the trigger's event, condition and text come out the same. The difference is that the trigger goes when the inner block ends, even if the save throws.

For the new delete case, the bundle again holds `A`, `B`, `C`, and the trigger refuses the deletion of `B`. Both `saveRecipe(bundle, {})` and `saveRecipe(bundle, {line(D)})` must return false and leave `A`, `B`, `C` stored. Nothing in the present lines puts the delete in that position. I choose `B`, the middle row, so that a delete which stopped halfway without being rolled back would probably show up as a missing `A`.

On messages I stay with what the contract says. The clerk is told of a failed save with the server's message, so the delete test expects two messages, one per save, each containing `nem törölhető`. I do not require the whole sentence there, since the insert test already covers the wording. For the component list I only require at least one message, because the declaration says that the clerk has been told but not in which words. For `productName` I check the missing value and nothing about messages, because its declaration promises none.

The results have to leave the inner block, so `saved` and its counterparts are declared before it and assigned inside. I start the booleans as true, so that a skipped assignment could not pass as a refusal. The checks come after the block, when the table is whole again. This matters for `storedComponents`, which probably reads `akcios` itself and would fail while the table is renamed.

Each new test also ends by using the same function normally. After the refused deletes, emptying the recipe succeeds. After the failed read, the recipe of `A` and `B` is read back in order. After the failed lookup, the products are offered again. These checks show that one failure does not spoil the connection, and also that the restoring statement did its job. The read test also pins the good empty answer: a bundle saved with no lines reads back with `ok` true and no lines.

For the server's message in a failed read, I look only for the table name `akcios` in `error`. The full text would contain the name of the temporary database, which is different on each run, and wording that belongs to the server. The opening comment gets a mention of refusals, because the file's subject grows. Everything else stays inside the tests, and no production code has to change, since these checks hold the functions to what they already promise.

@@ -1,5 +1,5 @@
 // Recipes: the whole-recipe rewrite in one transaction, discount amounts as typed, and the
-// products a recipe may list.
+// products a recipe may list; and what the callers get when the database refuses.
 #include "campaigns/recipe.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,45 @@
 using campaigns::RecipeLine;
 using fixtures::RecipeTest;
 using V = std::vector<long long>;
+
+namespace {
+
+// Makes the database refuse something until the scope ends, on every way out of it.
+class Sabotage {
+  public:
+    Sabotage(const data::Statement& apply, const std::string& undo)
+        : undo_(undo), ok_(!data::SQL(apply).NetErr()) {}
+    ~Sabotage() {
+        if (ok_) {
+            EXPECT_FALSE(data::SQL(undo_).NetErr()) << undo_;
+        }
+    }
+    Sabotage(const Sabotage&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    std::string undo_;
+    bool ok_;
+};
+
+// Refuses the INSERT (row "NEW") or the DELETE (row "OLD") of one component's recipe rows.
+Sabotage refuseRow(const std::string& event, const std::string& row, long long cikk,
+                   const char* text) {
+    return Sabotage(data::sqlf("CREATE TRIGGER akcios_refuse BEFORE " + event +
+                                   " ON akcios FOR EACH ROW IF " + row +
+                                   ".cikk = ? THEN SIGNAL SQLSTATE '45000' "
+                                   "SET MESSAGE_TEXT = ?; END IF",
+                               cikk, text),
+                    "DROP TRIGGER akcios_refuse");
+}
+
+// Statements on `table` fail while it is renamed; its rows are kept.
+Sabotage hideTable(const std::string& table) {
+    return Sabotage(data::sqlf("RENAME TABLE " + table + " TO " + table + "_away"),
+                    "RENAME TABLE " + table + "_away TO " + table);
+}
+
+}  // namespace
 
 TEST_F(RecipeTest, SavingRewritesTheWholeRecipeInTheGridsOrder) {
     // A second bundle shows that the save touches only its own rows.
@@ -42,18 +81,15 @@
 
 TEST_F(RecipeTest, AFailedSaveKeepsTheOldRecipeAndSaysSo) {
     storeRecipe(bundle, {A, B, C});
-    // The delete succeeds, then the insert fails on D.
-    ASSERT_FALSE(data::SQL(data::sqlf("CREATE TRIGGER akcios_refuse BEFORE INSERT ON akcios "
-                                      "FOR EACH ROW IF NEW.cikk = ? THEN SIGNAL SQLSTATE '45000' "
-                                      "SET MESSAGE_TEXT = 'nem menthető'; END IF",
-                                      D))
-                     .NetErr());
-    // A and C get in but D is refused, so the save fails after the old rows were deleted; only a
-    // rollback brings A, B and C back.
-    const bool saved = campaigns::saveRecipe(bundle, {line(A), line(C), line(D), line(D)});
-    // The trigger is dropped right after the save, before any ASSERT could end the test and leave
-    // it in place.
-    ASSERT_FALSE(data::SQL("DROP TRIGGER akcios_refuse").NetErr());
+    bool saved = true;
+    {
+        // The delete succeeds, then the insert fails on D.
+        Sabotage refuse = refuseRow("INSERT", "NEW", D, "nem menthető");
+        ASSERT_TRUE(refuse.ok());
+        // A and C get in but D is refused, so the save fails after the old rows were deleted;
+        // only a rollback brings A, B and C back.
+        saved = campaigns::saveRecipe(bundle, {line(A), line(C), line(D), line(D)});
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(storedComponents(bundle), (V{A, B, C}));
@@ -72,6 +108,28 @@
     EXPECT_EQ(storedComponents(bundle), (V{C}));
 }
 
+TEST_F(RecipeTest, ARefusedDeleteKeepsTheOldRecipeAndSaysSo) {
+    storeRecipe(bundle, {A, B, C});
+    bool emptied = true, rewritten = true;
+    {
+        // The middle row cannot go, so neither save gets past its delete.
+        Sabotage refuse = refuseRow("DELETE", "OLD", B, "nem törölhető");
+        ASSERT_TRUE(refuse.ok());
+        emptied = campaigns::saveRecipe(bundle, {});
+        rewritten = campaigns::saveRecipe(bundle, {line(D)});
+    }
+    EXPECT_FALSE(emptied);
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(storedComponents(bundle), (V{A, B, C}));
+    // One message for each save, with the server's text.
+    ASSERT_EQ(notes.messages().size(), 2u);
+    for (const std::string& m : notes.messages())
+        EXPECT_NE(m.find("nem törölhető"), std::string::npos) << m;
+    EXPECT_FALSE(data::inTransaction());
+    EXPECT_TRUE(campaigns::saveRecipe(bundle, {}));
+    EXPECT_TRUE(storedComponents(bundle).empty());
+}
+
 TEST_F(RecipeTest, ANegativeDiscountIsStoredAsTypedAndReadBack) {
     RecipeLine l = line(A);
     // The inputs here are valid, so the returned optional is dereferenced directly.
@@ -94,6 +152,31 @@
     EXPECT_EQ(campaigns::amountText(r.lines[0].akcios), "-1500");
     EXPECT_EQ(campaigns::amountText(r.lines[0].duo), "-2500");
     EXPECT_EQ(campaigns::amountText(r.lines[0].trio), "250");
+}
+
+TEST_F(RecipeTest, AFailedReadIsToldApartFromAnEmptyRecipe) {
+    storeRecipe(bundle, {A, B});
+    ASSERT_TRUE(campaigns::saveRecipe(otherBundle, {}));
+    campaigns::Recipe none = campaigns::readRecipe(otherBundle);
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.lines.empty());
+
+    campaigns::Recipe failed;
+    {
+        Sabotage hidden = hideTable("akcios");
+        ASSERT_TRUE(hidden.ok());
+        failed = campaigns::readRecipe(bundle);
+    }
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.lines.empty());
+    // The server's message names the table it did not find.
+    EXPECT_NE(failed.error.find("akcios"), std::string::npos) << failed.error;
+
+    campaigns::Recipe r = campaigns::readRecipe(bundle);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].cikk, A);
+    EXPECT_EQ(r.lines[1].cikk, B);
 }
 
 TEST(RecipeAmounts, TypedAmountsFollowThePictureWithALeadingMinus) {
@@ -152,6 +235,26 @@
     EXPECT_TRUE(notes.messages().empty());
 }
 
+TEST_F(RecipeTest, AFailedProductLookupGivesNoValue) {
+    // Nothing found is an empty list and no message; a failed query is neither.
+    const auto noMatch = campaigns::componentProducts("nincs ilyen");
+    ASSERT_TRUE(noMatch.has_value());
+    EXPECT_TRUE(noMatch->empty());
+    EXPECT_TRUE(notes.messages().empty());
+    EXPECT_EQ(campaigns::productName(A), std::optional<std::string>("Alap TV csomag"));
+    EXPECT_FALSE(campaigns::productName(0).has_value());  // no product has the id 0
+
+    notes.clear();
+    {
+        Sabotage hidden = hideTable("products");
+        ASSERT_TRUE(hidden.ok());
+        EXPECT_FALSE(campaigns::componentProducts().has_value());
+        EXPECT_FALSE(notes.messages().empty());  // the clerk has been told
+        EXPECT_FALSE(campaigns::productName(A).has_value());
+    }
+    EXPECT_TRUE(campaigns::componentProducts().has_value());
+}
+
 TEST_F(RecipeTest, TheDemoDataGivesThreeBundlesWithDiscountRecipesAndACampaign) {
     const data::SqlFile* demoFile = nullptr;
     // The promotions file is picked out of the built-in demo data by name and run on the test
